SaveSettings mixes deciding whether this run may replace the settings file with telling the user why it may not. Each refusal builds its own message, shows it and returns, and a failed write is then reported separately at the end. A further condition would need yet another copy of that reporting, and the rules that protect a saved file are hard to read on their own. Please separate the decision from the reporting, so that refusals and write failures are reported in one place. The conditions, their order and the messages must stay as they are.

SaveSettings currently does two jobs in its first half. It decides whether this run may replace the settings file, and it also talks to the user about the outcome. There are three refusals: the file was unreadable at start, the data folder or the lock cannot be had now, and a settings file exists although the folder failed at start. Each refusal calls MessageBox with a text from WriteFailureMessage and then returns. A fourth MessageBox call at the end reports a failed write.

The awkward part is that every refusal already corresponds to a WriteResult. The unreadable file uses the OpenFailed message, and the other two share folderFailure, which is the FolderFailed message. The function turns these results into text at once, so they never reach the check on result at the end, which already knows how to report them. Anyone adding a condition has to repeat the message and the return, and forgetting the return would let the write go ahead over a file that is meant to be protected.

I therefore want the conditions in a function of their own that returns a WriteResult, with Ok meaning that the write may proceed. SaveSettings then holds one result: it comes from that check, and if it is Ok it is replaced by the result of SettingsDatabase::Write. The existing final comparison reports whatever is left. No new enumeration is needed, because OpenFailed and FolderFailed already select exactly the messages these refusals show today.

I make it a file-local function, PrepareWrite, rather than a private member, because a member would need a declaration in the class header and nothing else has a use for it. It takes the application by reference, because the state it needs is public: SettingsUnreadable_Boolean, My_Mutex, services() and TakeLock(). The exception is folderFailedAtStart_, which is private, but FolderFailedAtStart() returns the same value. The check is not a pure query, since it may create the data folder and take the lock, so its name and comment should say that it prepares the write.

I considered calling PrepareWrite first and returning early on a refusal, but that would keep a second MessageBox call beside the final one. Instead I call it just before the write, once the hosts, machines and geometry are gathered. A refused save then reads those lists for nothing, which is a small cost in a function that the quit sequence runs. In return, the lock and the existing file are checked immediately before the file is replaced. The check for window_ stays at the top of SaveSettings, because without a window there is nothing to gather, and that case remains silent.

Take a run with SettingsUnreadable_Boolean set to true. Under the present lines, MessageBox receives the OpenFailed text with caution true, and the function returns before the lock is looked at. Under the new lines, PrepareWrite returns OpenFailed before it looks at the lock, Write is skipped because the result is not Ok, and the final check passes the same text and the same true to MessageBox.

Now take a run with folderFailedAtStart_ true and My_Mutex null, where the folder has become usable, TakeLock returns Taken and a settings file is present. Today the lock is taken, DatabaseExists is true, and the folderFailure text is shown without a write. Afterwards the lock is taken in the same way, PrepareWrite returns FolderFailed, and the same text is shown once. If TakeLock returns HeldByAnother or Failed instead, both versions give the FolderFailed message, because both compare only against Taken. I keep the short-circuit as well, so TakeLock is still not tried when EnsureDataFolder fails.

The caller passes nothing and gets nothing back, so it needs no adjustment. Tests should pin down that each of the three refusals leaves an existing file untouched and produces exactly one message, with the text for its result. They should also cover a run that holds no lock at first, gets it at quit and finds no file: it must still write and show nothing. A failed Write should continue to show the message for its own result.

@@ -6,32 +6,40 @@
 #include "toolkit/ListBox.h"
 #include "toolkit/Services.h"
 
+namespace {
+
+// Decides whether this run may replace the settings file, and takes the lock when it is not held
+// yet. Ok when the write may go ahead, otherwise the failure to report in its place; shows nothing
+// itself.
+SettingsDatabase::WriteResult PrepareWrite(Zelquorn_Application &app)
+{
+    // A file that could not be read at start is left for the user to recover, not overwritten.
+    if (app.SettingsUnreadable_Boolean)
+        return SettingsDatabase::WriteResult::OpenFailed;
+    // The file is written only under the lock. A run whose data folder was not usable at start
+    // took none: it takes it now, and leaves the file alone when another instance holds it.
+    const QString appDataFolder = app.services().appDataFolder();
+    if (!app.My_Mutex || !app.My_Mutex->isLocked()) {
+        if (!SettingsDatabase::EnsureDataFolder(appDataFolder) ||
+            app.TakeLock() != Zelquorn_Application::LockResult::Taken) {
+            return SettingsDatabase::WriteResult::FolderFailed;
+        }
+    }
+    // Nothing was read at start: a settings file there now is one this run never saw (or another
+    // copy's, started while this one held no lock), and it stays.
+    if (app.FolderFailedAtStart() && SettingsDatabase::DatabaseExists(appDataFolder))
+        return SettingsDatabase::WriteResult::FolderFailed;
+    return SettingsDatabase::WriteResult::Ok;
+}
+
+} // namespace
+
 void Zelquorn_Application::SaveSettings()
 {
     // The machine list is the store of machines: without the window there is nothing of this run
     // to save, and writing would throw the saved machines away.
     if (!window_)
         return;
-    // A file that could not be read at start is left for the user to recover, not overwritten.
-    if (SettingsUnreadable_Boolean) {
-        MessageBox(SettingsDatabase::WriteFailureMessage(SettingsDatabase::WriteResult::OpenFailed), true);
-        return;
-    }
-    // The file is written only under the lock. A run whose data folder was not usable at start
-    // took none: it takes it now, and leaves the file alone when another instance holds it.
-    const QString folderFailure = SettingsDatabase::WriteFailureMessage(SettingsDatabase::WriteResult::FolderFailed);
-    if (!My_Mutex || !My_Mutex->isLocked()) {
-        if (!SettingsDatabase::EnsureDataFolder(services_.appDataFolder()) || TakeLock() != LockResult::Taken) {
-            MessageBox(folderFailure, true);
-            return;
-        }
-    }
-    // Nothing was read at start: a settings file there now is one this run never saw (or another
-    // copy's, started while this one held no lock), and it stays.
-    if (folderFailedAtStart_ && SettingsDatabase::DatabaseExists(services_.appDataFolder())) {
-        MessageBox(folderFailure, true);
-        return;
-    }
 
     QList<SavedHost> hosts;
     if (Host_Dictionary) {
@@ -62,8 +70,10 @@
         geometry = {frameless.x(), frameless.y(), frameless.width(), frameless.height()};
     }
 
-    const SettingsDatabase::WriteResult result =
-        SettingsDatabase::Write(services_.appDataFolder(), hosts, vms, geometry);
+    // A refusal and a failed write are reported alike, below.
+    SettingsDatabase::WriteResult result = PrepareWrite(*this);
+    if (result == SettingsDatabase::WriteResult::Ok)
+        result = SettingsDatabase::Write(services_.appDataFolder(), hosts, vms, geometry);
     if (result != SettingsDatabase::WriteResult::Ok)
         MessageBox(SettingsDatabase::WriteFailureMessage(result), true);
 }
